The pseudo-terminal tests for the serial port do not pin down what happens to bytes that should survive. The purge test discards both directions at once, so a port that ignored which side it was asked to clear would still pass. No test reads with a buffer smaller than a message that has already arrived and checks that the remainder can still be read. Please cover a purge of only the sending side, a purge of only the receiving side, and such a short read. A byte lost there would corrupt a transfer with the module. The port's behaviour stays as it is.

The purge test waits for "garbage" to arrive, calls `purge(true, true)` and expects `readAvailable` to return 0. That proves that bytes are discarded, but it says nothing about the two flags being independent. `SerialPort::purge` takes `receive` and `transmit` separately, and its contract is to discard received bytes and/or bytes not yet sent. A backend that flushed both queues whatever the arguments were would satisfy the present lines completely.

The receive loop in `bytesGoBothWaysAndWaitsEndAtTheirDeadline` has a similar blind spot. It reads pieces into `buf` until all 4 bytes of the message are in, and `buf` probably has room to spare for them. The contract of `readAvailable` is that it copies up to `out.size()` bytes, so a caller may well take fewer than have arrived. The remainder may then sit in the port's own buffer while the system has no more bytes to offer, and `waitReadable` must still report it. That is a natural place for a backend mistake, because waiting on the descriptor alone would miss those bytes.

I put the sending-side case into the existing purge test, directly before `purge(true, true)`. At that point "garbage" has arrived and nothing has been read, which is exactly the state the case needs. I call `purge(false, true)` and expect `waitReadable` to return true within 30 ms. The full purge and its check for 0 bytes follow unchanged, so the old check keeps its meaning. It even gains a little, since it now also shows that the later purge is the one that removed the bytes.

The receiving-side case needs bytes travelling in both directions, so it gets its own test. The master writes "old", the port writes "sent", and then the port calls `purge(true, false)`. Afterwards `waitReadable` must run out and return false, while `readMaster(4)` must return "sent". With a port that ignores the flags and flushes everything, the master would probably lose those 4 bytes and `readMaster` would return an empty string after its 2 s poll. Under the present lines the same port passes, because no check there looks at the other direction.

For the short read I send "abcdef" and read into a two-byte array. The first call must return 2 and deliver "ab", and the following reads must deliver "cdef". If the port dropped the remainder or could not see it, the next wait would end after 2 s with nothing collected, and the comparison with "cdef" would fail. A final wait of 30 ms must return false, which catches a port that delivers a byte twice or keeps reporting data once it is empty.

Collecting "cdef" takes the same loop that the first test already contains, because bytes can arrive in several pieces. Instead of copying it, I move it into the fixture as `readPort`, next to `readMaster`, and let the first test call it for its 4 bytes. The loop keeps its 2 s wait for each piece and stops when a wait ends empty. It does not cut the result to the requested count: if more bytes come with the last piece, they appear in the string and the comparison fails, just as it does with the present loop.

Timing is the main thing to be careful about. Both new tests wait for the first byte and then pause for 20 ms, as the purge test already does, so that the whole short message has reached the slave before anything is purged or counted. The waits that are expected to fail use 30 ms, the length used elsewhere for a quiet line, so the additional cost is small. I assert the first count of 2 with `ASSERT_EQ`, since the array's contents mean nothing if that read came back short.

None of this requires a change in the port itself. The expectations follow from the contract of `SerialPort`. The present first test also already relies on `waitReadable` returning true twice in a row before any byte is read, which is the same property that the sending-side case uses.

@@ -45,6 +45,18 @@
         }
         return got;
     }
+    // The same for the port's side. Bytes may come in several pieces, so the loop reads until n are
+    // in or a wait of 2 s ends empty. Surplus bytes of the last piece are kept, so that a comparison
+    // shows them.
+    static std::string readPort(SerialPort& port, std::size_t n) {
+        std::string got;
+        std::uint8_t buf[16];
+        while (got.size() < n && port.waitReadable(std::chrono::seconds(2))) {
+            const auto r = port.readAvailable(buf);
+            got.append(reinterpret_cast<const char*>(buf), r);
+        }
+        return got;
+    }
     void writeMaster(const std::string& s) {
         // A short write fails the test instead of being retried.
         ASSERT_EQ(::write(master_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
@@ -71,13 +83,7 @@
 
     writeMaster(std::string("\x02X/B", 4));
     EXPECT_TRUE(port->waitReadable(std::chrono::seconds(2)));
-    std::string got;
-    // Bytes may come in several pieces, so the loop reads until all 4 are in or a wait ends empty.
-    while (got.size() < 4 && port->waitReadable(std::chrono::seconds(2))) {
-        const auto n = port->readAvailable(buf);
-        got.append(reinterpret_cast<const char*>(buf), n);
-    }
-    EXPECT_EQ(got, std::string("\x02X/B", 4));
+    EXPECT_EQ(readPort(*port, 4), std::string("\x02X/B", 4));
     port->close();
     EXPECT_FALSE(port->isOpen());
 }
@@ -90,6 +96,9 @@
     // The 20 ms pause lets all of "garbage" reach the slave before the purge; without it, late
     // bytes would be read after the purge.
     usleep(20000);
+    // Purging only the sending side leaves the received bytes waiting.
+    port->purge(false, true);
+    EXPECT_TRUE(port->waitReadable(std::chrono::milliseconds(30)));
     port->purge(true, true);
     std::uint8_t buf[16];
     EXPECT_EQ(port->readAvailable(buf), 0u);
@@ -98,6 +107,34 @@
     usleep(20000);
     EXPECT_EQ(port->readAvailable(buf), 2u);
     EXPECT_EQ(buf[0], 'o');
+}
+
+// Purging only the receiving side must not cost the bytes the port has already written.
+TEST_F(PtyPair, purgeOfTheReceivingSideKeepsWhatWasWritten) {
+    auto port = makeQtSerialPort();
+    port->open(slave_);
+    writeMaster("old");
+    ASSERT_TRUE(port->waitReadable(std::chrono::seconds(2)));
+    usleep(20000);
+    EXPECT_EQ(port->write(std::string("sent")), 4u);
+    port->purge(true, false);
+    EXPECT_FALSE(port->waitReadable(std::chrono::milliseconds(30)));
+    EXPECT_EQ(readMaster(4), "sent");
+}
+
+// A buffer smaller than what has come takes its share. The rest must still count as readable, even
+// when the port has already taken it from the system.
+TEST_F(PtyPair, shortReadLeavesTheRestForTheNext) {
+    auto port = makeQtSerialPort();
+    port->open(slave_);
+    writeMaster("abcdef");
+    ASSERT_TRUE(port->waitReadable(std::chrono::seconds(2)));
+    usleep(20000);
+    std::uint8_t two[2];
+    ASSERT_EQ(port->readAvailable(two), 2u);
+    EXPECT_EQ(std::string(two, two + 2), "ab");
+    EXPECT_EQ(readPort(*port, 4), "cdef");
+    EXPECT_FALSE(port->waitReadable(std::chrono::milliseconds(30)));
 }
 
 TEST_F(PtyPair, missingPortFailsWithTheSystemsReason) {
